The code of the About overlay says several things more than once. The brackets and line break of an entry are typed out for the product line and again for each library. Click pass-through is set separately for the picture and for the text. The value 35 stands for two different heights in the layout, and lines are counted by a hand-written loop with a special case after it. State each of these once, so that a later change is made in a single place. The about text, the layout and the click behaviour must stay exactly as they are.

The overlay code is correct today, so this is purely a matter of structure. Four small patterns are written out where they are used, and in each case a reader has to compare the copies to learn that they agree. I want each pattern to have one definition, and I want the text, the bounds and the click handling to come out identical.

The first pattern is in `composeAboutText()`. The product line and the three library lines all have the same shape: a title, a space, something in round brackets and a line break. The stream expressions spell out that punctuation four times, with the closing bracket and break sometimes in their own literal and sometimes fused to a web address. Forgetting the break in a new library line would join it to the next one and also make the label one line too short, because the label's height follows from the number of lines. A helper, `makeEntryLine`, that takes the title and the details and adds the punctuation removes that risk for every entry.

I considered a table of libraries with a loop over it, but the entries do not fit one. The JUCE version string already serves as a whole title, the sqlite version comes from a run-time call, and the TagLib title carries a licence remark after its version. A table would need optional fields for three rows, whereas a function with two strings covers these entries and the product line as well. The empty line and the "Third party libraries:" heading have no brackets, so they stay plain literals.

Take a run-time sqlite version of 3.45.1 as an example. The present line appends "sqlite ", the version, and then a literal that holds the bracketed address and the break. The new line passes "sqlite 3.45.1" as the title and the bare address as the details, and the helper puts " (" between them and ")" plus the break after them. The characters are the same in the same order. The product line works the same way, with the joined build items as its details.

The second pattern is the line count. `countLines` walks the character pointer, counts breaks, and then adds one if the text is not empty and does not end with a break. JUCE can already split a string, so `juce::StringArray::fromTokens` with the break as its only separator can do the walking. A text that ends with a break then yields one extra empty part, which has to be subtracted. I prefer this to `fromLines`, because `fromLines` also treats a carriage return as a line end and the present loop looks only at the newline character.

The values agree in the cases that matter. For "a", a break and "b", the loop counts one break and the final condition makes it 2; the split gives two parts and nothing is subtracted, so the result is 2. With a further break after "b", the loop counts 2 and adds nothing, while the split gives three parts and one is subtracted, which is 2 again. An empty text gives 0 both ways, because splitting it yields no parts and it does not end with a break. The about text has six breaks, so it splits into seven parts and counts 6.

The split allocates an array of strings that the loop does not need. That is acceptable here, since the count is needed only when the overlay is laid out and the text has six short lines. Counting with less code is worth more than saving those few allocations.

The third pattern is in the constructor. The picture and the label each get `setInterceptsMouseClicks (false, false)` and each get `addAndMakeVisible`, with the two calls several lines apart. The logo gets only the second call, on purpose, since it keeps its clicks, but nothing in the constructor makes that contrast visible. A helper named `addClickThrough` makes both calls, so the three lines that add the children show directly which of them let clicks fall through to the overlay.

The order of those three lines has to remain picture, logo, text, because it sets the stacking order of the children. Setting the click flags right before a child is added, instead of earlier in the constructor, makes no difference, since no mouse event can arrive while the constructor is running. The picture's image must still be set at the start of the constructor, ahead of any layout, and that does not move.

The fourth pattern is in `resized()`. The literal 35.0f appears twice, once as the logo's height and once as the empty space between the logo and the text. These are separate decisions that happen to share a value, so I give them two names rather than one. The flexible spacer is built twice with the same expression, although the centring depends on both being equal, so one item added twice expresses that better. The two float casts on the picture's size also reduce to one conversion of its bounds.

I could replace the spacers with `justifyContent` set to centre. I leave them in place because the result in a window too small for the column would then depend on how JUCE shrinks items under a different setting, and that would have to be checked. Keeping the same items with the same values avoids the question. With a picture 68 high and a text of 108, a window 600 high still leaves 177 above and below. The picture starts at 177, the logo at 245, the gap at 280 and the text at 315.

No caller has to change. Other overlays build their logo from `makeLogoOptions()`, which is unaffected, and the tests already compare the label's text with `composeAboutText()`. A useful test would pin the six lines, the brackets around each entry's details, a label height of six font heights, and the fact that the picture and the label do not intercept clicks while the logo does.

@@ -37,23 +37,32 @@
 </svg>)svg";
 
 constexpr float textFontHeight = 18.0f;
+// The logo button's height and the empty space between it and the text: equal, but independent.
+constexpr float logoHeight = 35.0f;
+constexpr float logoToTextGap = 35.0f;
 
 /** The number of lines of a text whose every line ends with a line break (a last line without one
     counts too). */
 int countLines (const juce::String& text)
 {
-    int lines = 0;
+    // A text of "a", a break and "b" splits into 2 parts; a break after "b" adds an empty third
+    // part, which is not a line. An empty text has no parts.
+    const auto parts = juce::StringArray::fromTokens (text, "\n", {}).size();
+    return text.endsWithChar ('\n') ? parts - 1 : parts;
+}
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '\n')
-            ++lines;
+/** One entry of the about text: the title, the details in brackets and the line break. */
+juce::String makeEntryLine (const juce::String& title, const juce::String& details)
+{
+    return title + " (" + details + ")\n";
+}
 
-    // A text of "a", a break and "b" has one break and counts 2; with a break after "b" it still
-    // counts 2. An empty text counts 0.
-    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
-        ++lines;
-
-    return lines;
+/** Shows `part` on top of the overlay's other parts and lets its clicks fall through to the
+    overlay. */
+void addClickThrough (juce::Component& overlay, juce::Component& part)
+{
+    part.setInterceptsMouseClicks (false, false);
+    overlay.addAndMakeVisible (part);
 }
 } // namespace
 
@@ -68,13 +77,14 @@
                                + juce::String (TAGLIB_PATCH_VERSION);
 
     juce::String text;
-    text << velmora::ProductInfo::makerName << " " << velmora::ProductInfo::productName << " " << velmora::ProductInfo::version
-         << " (" << buildItems.joinIntoString (", ") << ")\n";
+    text << makeEntryLine (juce::String (velmora::ProductInfo::makerName) + " " + velmora::ProductInfo::productName + " "
+                               + velmora::ProductInfo::version,
+                           buildItems.joinIntoString (", "));
     text << "\n";
     text << "Third party libraries:\n";
-    text << juce::SystemStats::getJUCEVersion() << " (https://juce.com)\n";
-    text << "sqlite " << juce::String::fromUTF8 (sqlite3_libversion()) << " (https://www.sqlite.org)\n";
-    text << "TagLib " << taglibVersion << " under MPL (https://taglib.org)\n";
+    text << makeEntryLine (juce::SystemStats::getJUCEVersion(), "https://juce.com");
+    text << makeEntryLine ("sqlite " + juce::String::fromUTF8 (sqlite3_libversion()), "https://www.sqlite.org");
+    text << makeEntryLine ("TagLib " + taglibVersion + " under MPL", "https://taglib.org");
     return text;
 }
 
@@ -110,17 +120,16 @@
     // The image has to be set before the first layout, because resized() takes the picture's width
     // and height from it.
     makerPicture->setImage (loadMakerPicture());
-    makerPicture->setInterceptsMouseClicks (false, false);
 
     styleLabel (textLabel, textFontHeight, juce::Justification::centredTop);
     // Every line must fit the label's height exactly: no border eats into it.
     textLabel.setBorderSize ({ 0, 0, 0, 0 });
-    textLabel.setInterceptsMouseClicks (false, false);
     textLabel.setText (composeAboutText(), juce::dontSendNotification);
 
-    addAndMakeVisible (*makerPicture);
+    // Only the logo keeps its clicks.
+    addClickThrough (*this, *makerPicture);
     addAndMakeVisible (logo);
-    addAndMakeVisible (textLabel);
+    addClickThrough (*this, textLabel);
 }
 
 AboutOverlay::~AboutOverlay() = default;
@@ -134,25 +143,27 @@
 
 void AboutOverlay::resized()
 {
-    const auto& picture = makerPicture->getImage();
+    const auto pictureSize = makerPicture->getImage().getBounds().toFloat();
     // The about text has six lines, the empty one included, so a font height of 18 gives a label
     // height of 108.
     const auto textHeight = textLabel.getFont().getHeight() * static_cast<float> (countLines (textLabel.getText()));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    // This spacer and the last one share the spare height equally, which centres the column. With
-    // a picture 68 high and a text of 108, the fixed parts take 68 + 35 + 35 + 108 = 246; a window
-    // 600 high leaves 177 above and below.
-    column.items.add (juce::FlexItem().withFlex (1.0f));
+    // Added first and last, this spacer splits the spare height equally, which centres the column.
+    // With a picture 68 high and a text of 108, the fixed parts take 68 + 35 + 35 + 108 = 246; a
+    // window 600 high leaves 177 above and below.
+    const auto spacer = juce::FlexItem().withFlex (1.0f);
+
+    column.items.add (spacer);
     column.items.add (juce::FlexItem (*makerPicture)
-                          .withWidth (static_cast<float> (picture.getWidth()))
-                          .withHeight (static_cast<float> (picture.getHeight()))
+                          .withWidth (pictureSize.getWidth())
+                          .withHeight (pictureSize.getHeight())
                           .withAlignSelf (juce::FlexItem::AlignSelf::center));
-    column.items.add (juce::FlexItem (logo).withHeight (35.0f));
-    column.items.add (juce::FlexItem().withHeight (35.0f));
+    column.items.add (juce::FlexItem (logo).withHeight (logoHeight));
+    column.items.add (juce::FlexItem().withHeight (logoToTextGap));
     column.items.add (juce::FlexItem (textLabel).withHeight (textHeight));
-    column.items.add (juce::FlexItem().withFlex (1.0f));
+    column.items.add (spacer);
     column.performLayout (getLocalBounds());
 }
 
